Stopping the loopback server can take far too long, or never finish. If a client stays connected but does not read, a script that is sending a large reply blocks without limit, and so does the test that stops or destroys the server. A pause is always slept through to its end. Please make stopping cut short a blocked send and a pause, and let a send give up when the client makes no room for ten seconds. Endless sending should also repeat its data exactly, even when the socket accepts only part of it.

The promise I start from is the comment on SafetyLimitMs, which says that a script step never waits longer than 10000 ms. The present code does not keep it. ReadInto and SendEndlessly poll the client's socket together with the stop pipe under that limit, but the Send, Respond and Pause steps do their waiting in calls that know neither the limit nor the pipe.

SendAll is the serious case. It calls send without MSG_DONTWAIT, so once the socket buffers are full the call blocks until the client reads or goes away. Stop writes its byte into the pipe and then joins the thread. A thread that is blocked in send never looks at the pipe, so the join waits as long as the client keeps the connection open without reading. If that client lives in the same test as the server, it may well be waiting for the server to be destroyed first, and then nothing moves.

Pause is milder but has the same cause. It uses sleep_for, which cannot be interrupted through the pipe. With a Pause of 5000 ms and a Stop that comes 100 ms into it, the join still takes the remaining 4900 ms or so. Under the new code the byte in the pipe wakes the thread at once, and Play returns.

Having looked at the waits side by side, I also see that they treat a signal differently from the transfers. ReadInto retries recv on EINTR, yet its poll counts any result of 0 or less as the end of the read. An interrupted poll therefore ends a ReadRequest early, and the script goes on to reply before the request has come. SendEndlessly has the same condition. That argues for writing the wait once instead of adding a third and a fourth variant.

So I want one function, WaitFor, that polls a socket and the stop pipe until a deadline and says which of the three ended the wait: Ready, TimedOut or Stopped. It retries after EINTR against the same deadline, so a signal neither ends the wait nor lengthens it. The stop pipe is checked before the socket, so a stop wins when both are ready.

Two details in it matter. The remaining time has to be rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and let a Pause of 1 ms end early, whereas sleep_for guarantees at least the requested time. And a deadline that has passed must end the wait before poll is called. Otherwise a client that keeps sending would always have data ready, and ReadInto would never reach its time limit, which the present check on left.count() prevents.

SendAll then becomes a loop that tries a non-blocking send first and waits only when the socket reports EAGAIN. I prefer this to polling before every send. A small reply goes out without an extra system call, and a reply that fits into the buffers is still sent whole even if a stop has just been requested. Only a send that would have blocked is affected by the stop.

The limit for sending should apply to each wait and not to the whole step. A benchmark or a slow client may legitimately need a long time for a large reply, and as long as the socket keeps becoming writable there is no reason to give up. A client that leaves no room for 10000 ms is the one that would block the thread, and there SendAll returns false, as it already does when the client has gone. The comment on the constant has to say this precisely, including that a Pause keeps its own length even if that is longer.

SendEndlessly can then rest on SendAll, and this mends a separate fault. Today it ignores how much send has accepted and starts again at the first byte. If data is "abcdef" and one call takes only 4 bytes, the client sees "abcd" followed by "abcdef", which is not a repetition of the data. With SendAll the remaining "ef" is sent before the next round, so the client reads "abcdefabcdef".

There is one trap in that reuse. SendAll looks at the pipe only when it has to wait, and a client that reads fast enough may never make it wait. The endless loop therefore has to check Stopping before each round. That costs one poll per round, which is what the present loop already pays. The explicit test for POLLERR and POLLHUP is no longer needed, since the next send on such a socket fails with an error other than EAGAIN, and SendAll returns false.

Passing the pipe's read end to SendAll and WaitFor as a parameter keeps both as free functions and leaves the class declaration alone. The alternative would be to make the client socket non-blocking for good, but that changes recv as well and still needs something to wait with. Closing or shutting down the client's socket from Stop would also wake a blocked send, but Stop would then need the handle shared under the mutex, and it would do nothing for a Pause.

The interrupted Pause gives Play one more early exit, and Play already closes the handle in six places. I would rather have Run close it once, directly after Play returns. The order of the system calls stays the same: the Close step still shuts down and reads before the close, and the Reset step still sets SO_LINGER first, so the client still sees a reset. A new exit can then no longer leak a socket.

For callers the step count deserves care, because tests wait on it through WaitForSteps. A completed Send, Respond or Pause reaches StepDone as before. A Pause that Stop cuts short is not counted, which seems right because it did not run to its end, and the same holds for a send that is given up. The only visible difference is after a stop, where a test that counts on the interrupted Pause would now see one step fewer; I think that is unlikely, but it should be checked.

Tests should pin down three things. A server that sends several megabytes to a connected client that never reads must be destroyed well within the limit, and so must one that is stopped during a Pause of several seconds. An endless reply whose length does not divide the buffer sizes should be compared byte for byte with the expected repetition. The existing cases with TrickleScript already cover that short pauses still keep the pieces apart.

@@ -4,7 +4,8 @@
  * connection, opens a record for it and lets Play go through the script before the next accept.
  * The test's thread follows along through FReceived and FSteps, which FMutex guards and FChanged
  * announces. Stop writes one byte into a pipe that is never read back, so each later poll on it
- * returns at once.
+ * returns at once. Whatever a script has to wait for, be it input, room to send or the end of a
+ * pause, it waits for in WaitFor, which polls that pipe too. So Stop need not wait for the client.
  */
 #include "loopbackserver.h"
 
@@ -22,7 +23,48 @@
 
 namespace {
 
-constexpr int SafetyLimitMs = 10000; // a script step never waits longer
+using TClock = std::chrono::steady_clock;
+
+// The longest wait for a client that neither sends nor makes room for more data. A Pause is not
+// bound by it and lasts as long as the script says.
+constexpr int SafetyLimitMs = 10000;
+
+// What ended a wait.
+enum class TWake {
+    Ready,    // the socket can be used, or has an error that the next call on it will return
+    TimedOut, // the deadline has passed, or poll itself has failed
+    Stopped,  // the server is being stopped
+};
+
+TClock::time_point DeadlineAfter(int milliseconds)
+{
+    return TClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until handle reports one of events, the deadline passes or stopHandle, the reading end of
+// the stop pipe, has its byte. poll skips a negative handle, so -1 waits for the other two only.
+TWake WaitFor(int handle, short events, int stopHandle, TClock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, as a rest of less than 1 ms would otherwise become 0 and end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        // Checked before the poll: a socket that is always ready must not outlast the deadline.
+        if (left.count() <= 0)
+            return TWake::TimedOut;
+        pollfd p[2] = {{handle, events, 0}, {stopHandle, POLLIN, 0}};
+        if (::poll(p, 2, int(left.count())) < 0) {
+            // A signal does not end the wait; the next round polls for the time that is left.
+            if (errno == EINTR)
+                continue;
+            return TWake::TimedOut;
+        }
+        // Checked before the socket, so a stop wins over a client that is ready.
+        if (p[1].revents)
+            return TWake::Stopped;
+        if (p[0].revents)
+            return TWake::Ready;
+    }
+}
 
 // Returns a bound socket that the caller must close, or -1 with port left as it was.
 int BoundSocket(bool ipv6, int &port)
@@ -57,18 +99,29 @@
     return handle;
 }
 
-bool SendAll(int handle, const QByteArray &data)
+// Returns false when the client has gone, when it has made no room for SafetyLimitMs, or when the
+// server is being stopped while the client keeps the rest of the data waiting.
+bool SendAll(int handle, const QByteArray &data, int stopHandle)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
         // send may take only part of the data, hence the loop. Without MSG_NOSIGNAL, a client that
-        // has gone would raise SIGPIPE and end the test process.
-        const ssize_t n = ::send(handle, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        // has gone would raise SIGPIPE and end the test process. Without MSG_DONTWAIT, a client
+        // that does not read would block the thread where Stop cannot reach it.
+        const ssize_t n = ::send(handle, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
-        sent += n;
+        // The buffers are full. Each wait has a deadline of its own, so a client that reads slowly
+        // still gets everything.
+        if (WaitFor(handle, POLLOUT, stopHandle, DeadlineAfter(SafetyLimitMs)) != TWake::Ready)
+            return false;
     }
     return true;
 }
@@ -152,6 +205,8 @@
     // test has. The listening socket is closed only after the join, since Run still uses it until
     // then.
     if (FThread.joinable()) {
+        // The byte also ends a wait that the thread is in at the moment, so the join does not
+        // depend on what the client does.
         const char byte = 0;
         [[maybe_unused]] ssize_t n = ::write(FStopPipe[1], &byte, 1);
         FThread.join();
@@ -200,19 +255,19 @@
 }
 
 // Sends until the client closes or the server is being stopped; never blocks
-// in a send that no reader will end.
+// in a send that no reader will end. Each round sends all of data before the
+// next begins, so the client sees an exact repetition.
 bool TLoopbackServer::SendEndlessly(int handle, const QByteArray &data)
 {
-    for (;;) {
-        pollfd p[2] = {{handle, POLLOUT, 0}, {FStopPipe[0], POLLIN, 0}};
-        // A client that stays connected but stops reading lets the buffers fill up; the poll then
-        // runs out after SafetyLimitMs and ends the loop.
-        if (::poll(p, 2, SafetyLimitMs) <= 0 || p[1].revents || (p[0].revents & (POLLERR | POLLHUP)))
+    // SendAll looks at the stop pipe only when it has to wait, and a client that reads fast may
+    // never make it wait. So the pipe is checked here before each round.
+    while (!Stopping()) {
+        // A client that stays connected but stops reading lets the buffers fill up; SendAll then
+        // gives up after SafetyLimitMs.
+        if (!SendAll(handle, data, FStopPipe[0]))
             return false;
-        const ssize_t n = ::send(handle, data.constData(), size_t(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-    }
+    }
+    return false;
 }
 
 bool TLoopbackServer::Stopping() const
@@ -251,6 +306,9 @@
         }
         FChanged.notify_all();
         Play(handle, connection);
+        // Closed here for every way out of the script. After a Reset step this is the close that
+        // sends the reset.
+        ::close(handle);
     }
 }
 
@@ -258,16 +316,10 @@
 // when the client closed, the time ran out or the server is being stopped.
 bool TLoopbackServer::ReadInto(int handle, int connection, int timeoutMs, bool untilLineFeed)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set once for the whole call, so a slowly sending client cannot extend it.
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Also keeps a negative timeout from poll, which would wait without limit. The deadline is
-        // set once, so a slowly sending client cannot extend it.
-        if (left.count() <= 0)
-            return false;
-        pollfd p[2] = {{handle, POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
-        if (::poll(p, 2, int(left.count())) <= 0 || p[1].revents)
+        if (WaitFor(handle, POLLIN, FStopPipe[0], deadline) != TWake::Ready)
             return false;
         char buffer[65536];
         const ssize_t n = ::recv(handle, buffer, sizeof buffer, 0);
@@ -287,6 +339,8 @@
     }
 }
 
+// Goes through the script on one connection. Returns early when a step ends
+// the exchange or is cut short; the caller closes the handle in any case.
 void TLoopbackServer::Play(int handle, int connection)
 {
     for (const TServerStep &step : FScript) {
@@ -298,13 +352,13 @@
             ReadInto(handle, connection, SafetyLimitMs, true);
             break;
         case TServerStep::Send:
-            if (!SendAll(handle, step.Data)) {
-                ::close(handle);
+            if (!SendAll(handle, step.Data, FStopPipe[0]))
                 return;
-            }
             break;
         case TServerStep::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.Milliseconds));
+            // The client's socket is left out, so that only the time or a stop ends the pause.
+            if (WaitFor(-1, 0, FStopPipe[0], DeadlineAfter(step.Milliseconds)) == TWake::Stopped)
+                return;
             break;
         case TServerStep::ShutdownWrite:
             ::shutdown(handle, SHUT_WR);
@@ -314,13 +368,11 @@
             // client closes its side too.
             ::shutdown(handle, SHUT_WR);
             ReadInto(handle, connection, SafetyLimitMs, false);
-            ::close(handle);
             return;
         case TServerStep::Reset: {
             // Lingering for zero seconds makes close discard unsent data and send a reset.
             const linger hard{1, 0};
             ::setsockopt(handle, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            ::close(handle);
             return;
         }
         case TServerStep::Hold:
@@ -329,21 +381,18 @@
         case TServerStep::Respond:
             // Responder runs on the server's thread, outside the lock, and gets everything read on
             // this connection, not just the latest request.
-            if (!SendAll(handle, step.Responder(Received(connection)))) {
-                ::close(handle);
+            if (!SendAll(handle, step.Responder(Received(connection)), FStopPipe[0]))
                 return;
-            }
             break;
         case TServerStep::Repeat:
             SendEndlessly(handle, step.Data);
-            ::close(handle);
             return;
         }
         // Close, Reset and Repeat return before this and are not counted: a ReplyScript with a
-        // non-empty reply and no sizes reaches 2 steps, the read and the send.
+        // non-empty reply and no sizes reaches 2 steps, the read and the send. A send or a pause
+        // that is cut short is not counted either.
         StepDone();
     }
-    ::close(handle);
 }
 
 TRefusedPort::TRefusedPort()
